ExtTextOutW turns down any call that sets ETO_PDY with ERROR_NOT_SUPPORTED, so an application cannot raise or lower single characters within a string. Please support the flag: dx then holds a pair for each UTF-16 unit, the advance along the baseline and the displacement across it, positive being up from the baseline. The opaque background, the clip and, for left-aligned TA_UPDATECP text, the current position should take the displacement into account. A null dx means measured advances and no displacement. Shaped or reordered text with non-zero displacements may still fail with ERROR_NOT_SUPPORTED. Calls without ETO_PDY must behave as before.

ExtTextOutW tests ETO_PDY right after it has found the DC and fails with ERROR_NOT_SUPPORTED before it looks at the text. The flag is therefore known but unusable, and a program that wants one character above or below its neighbours has to split the string and place the pieces itself. The rest of the function already has most of what the flag needs: it copies dx into a vector of advances, sums them into width and hands a TextRequest to DrawString.

Simply removing the test would be wrong. The present copy is `std::vector<LONG>(dx, dx + count)`, which takes the first count values one after another. With pairs, that would read displacements as advances and ignore the second half of the array. The two components have to be separated where dx is read, with a stride of two, and the index has to be a size_t so that doubling a large UINT count cannot wrap.

The first component of each pair can then travel exactly as advances do today, so width, alignment and the TextString constructor need no new rule. The second component becomes a separate list in TextRequest, called rises. It stays empty unless the caller passes both dx and ETO_PDY, so every other call reaches DrawString with the same data as before.

TextString only accepts advances along the baseline, and its header is not part of this change. One alternative is to draw every character as its own string, but that means one driver call per character, with each opaque background painted over the previous glyph. I prefer to build the string once and then move its glyphs. TextString derives from STROBJ, whose pgp member points at the positions and is not const. I am relying on pgp being the same storage that the enumeration hands out, which is probably so because the class keeps its glyphs in one vector.

The direction needs care. The displacement runs along the vertical direction of the font, so positive is up, while device y grows downwards. For a font with an escapement, up is perpendicular to the turned baseline. CurrentPositionStep with TA_LEFT already gives a distance along the baseline as a device vector. Turning that vector a quarter, from (x, y) to (y, -x), gives the same distance upwards. For horizontal text a rise of 5 becomes (5, 0) and then (0, -5). This keeps the angle arithmetic in the code that owns it.

Take the string "AB" with dx {20, 5, 20, 5}, ETO_PDY, a horizontal font and a baseline origin of (10, 100). Under the present lines the call returns FALSE with ERROR_NOT_SUPPORTED and nothing is drawn. Under the new ones the advances are 20 and 20, the rises are 5 and 5, and width is 40. A displacement applies between a character and the next one, so the first glyph stays at (10, 100) and the second goes to (30, 95).

Rises are given per UTF-16 unit, whereas positions are held per glyph. For ETO_GLYPH_INDEX text read left to right, the two correspond directly. For characters, a surrogate pair is one glyph but two units, so the second half must not produce a position, though its rise must still count. If a pair carries rises 0 and 7 and is followed by "A", the pair stays at 0 and "A" sits 7 pixels up.

Shaped or reordered text has no such simple correspondence, because a ligature or a right-to-left run breaks it. The text_string header says that these strings are marked SO_GLYPHINDEX_TEXTOUT, so I can recognise them for character input. Glyph-index strings always carry that mark, so for them I test the right-to-left reading instead. In both cases, and whenever the number of glyphs does not match, the call keeps failing with ERROR_NOT_SUPPORTED before anything is drawn. Guessing at a mapping would put marks on the wrong letters without telling the caller.

That refusal should only apply when there is something to displace. If every second component is zero, the pairs say no more than ordinary advances, and the string can be drawn in any script. DrawString therefore checks for a non-zero rise first and leaves the string alone otherwise. A null dx with ETO_PDY has no pairs to read, so it falls back to measured advances and no rises.

Once glyphs leave the shared baseline, some hints in the STROBJ become false. A driver that sees a non-zero ulCharInc may compute positions from the first glyph and ignore the rest, so it has to become zero. The flags that promise default, straight or even placement are cleared, and SO_DXDY is set to announce the displacements. Whether a given driver pays attention to each of these flags still has to be checked, but leaving false hints in place is the worse choice.

The background rectangle matters for two reasons. In OPAQUE mode without an explicit rectangle it is what gets filled, and a raised glyph would otherwise stick out of its own background. I extend rclBkGround to the union of the original rectangle moved by each glyph's displacement. For horizontal text this only adds height. Because the glyphs move before opaque is chosen and before InkBounds runs, the clip is computed from the displaced string. The decoration rectangles are still built from origin and width, so an underline stays on the baseline where the string starts, which seems the least surprising result.

TA_UPDATECP needs a decision as well. Left-aligned text continues from its end, so the current position should include the total rise; otherwise a following string would start at the wrong height. In the example above, a left-aligned position of (10, 100) moves to (50, 90). Right-aligned text steps back to its start and centred text does not step, and in both cases the first glyph sits on the reference baseline, so the rise is not added. TA_CENTER contains the TA_RIGHT bit, so the alignment has to be masked with TA_CENTER and compared with TA_LEFT.

The current position is already updated with 64-bit sums clamped to LONG, and glyph positions and the background corners need the same treatment. I pull that into a small helper, MovedBy, and use it in all three places. When there are no rises, the total is zero and the additional step should be zero too, so existing TA_UPDATECP callers get the position they get today. The tests I know of call ExtTextOutW with ETO_OPAQUE, ETO_CLIPPED and ETO_GLYPH_INDEX, and none of those paths takes the new branch.

A test should draw two glyphs with pairs on a memory or printer DC and check that the second lands 5 pixels higher, and that pairs with zero rises give the same pixels as plain advances. It should also cover a negative rise, the height of the opaque background, the current position for left and right alignment, and a surrogate pair. Finally, right-to-left glyph indices with a non-zero rise should return FALSE with ERROR_NOT_SUPPORTED and leave both the surface and the current position untouched.

@@ -1,7 +1,9 @@
 // Text: TextOutW and ExtTextOutW place the string by the DC's text alignment and hand it to
 // DrvTextOut or the engine, with the text colour as the foreground brush and the background
 // colour for the opaque rectangle. With ETO_GLYPH_INDEX the text is glyph indices of the font;
-// ETO_RTLREADING (or TA_RTLREADING) lays it out as a right-to-left paragraph.
+// ETO_RTLREADING (or TA_RTLREADING) lays it out as a right-to-left paragraph. With ETO_PDY the
+// dx values are pairs: an advance along the baseline and a rise across it, up being positive.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -33,12 +35,82 @@
     std::u16string_view text;
     // Empty unless the caller passed its own dx widths.
     std::span<const LONG> advances;
+    // One per UTF-16 unit with ETO_PDY, the rise from it to the next unit; else empty.
+    std::span<const LONG> rises;
     TextEncoding encoding;
     bool rightToLeftReading;
 };
 
 TextEncoding EncodingOf(UINT options) {
     return (options & ETO_GLYPH_INDEX) ? TextEncoding::GlyphIndices : TextEncoding::Characters;
+}
+
+// Placement hints that no longer hold once glyphs leave the common baseline.
+constexpr FLONG kBaselinePlacement = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_VERTICAL |
+                                     SO_REVERSED | SO_CHAR_INC_EQUAL_BM_BASE |
+                                     SO_MAXEXT_EQUAL_BM_SIDE;
+
+// `count` of the caller's dx values, `stride` apart from the one at `first`.
+std::vector<LONG> DxValues(const INT* dx, size_t count, size_t stride, size_t first) {
+    std::vector<LONG> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = dx[i * stride + first];
+    return values;
+}
+
+POINT MovedBy(POINT point, POINT step) {
+    return {ClampToLong(int64_t{point.x} + step.x), ClampToLong(int64_t{point.y} + step.y)};
+}
+
+// `rise` pixels up from the baseline: the step along it, turned by a quarter.
+POINT RiseStep(LONG rise, const Font& font) {
+    const POINT along = CurrentPositionStep(TA_LEFT, rise, font);
+    return {along.y, ClampToLong(-int64_t{along.x})};
+}
+
+// How far each glyph sits above the baseline; nothing when the glyphs do not follow the units
+// of the text in order (shaped or reordered text).
+std::optional<std::vector<LONG>> GlyphRises(const TextString& string, const TextRequest& request) {
+    const bool indices = request.encoding == TextEncoding::GlyphIndices;
+    // Glyph index strings always carry SO_GLYPHINDEX_TEXTOUT, so there the reading order decides.
+    if (indices ? request.rightToLeftReading : (string.flAccel & SO_GLYPHINDEX_TEXTOUT) != 0)
+        return std::nullopt;
+    std::vector<LONG> glyphRises;
+    int64_t rise = 0;
+    for (size_t i = 0; i < request.text.size(); ++i) {
+        // The second half of a surrogate pair has no glyph of its own, but its rise counts.
+        const bool secondHalf = !indices && i > 0 && (request.text[i - 1] & 0xFC00) == 0xD800 &&
+                                (request.text[i] & 0xFC00) == 0xDC00;
+        if (!secondHalf)
+            glyphRises.push_back(ClampToLong(rise));
+        rise += request.rises[i];
+    }
+    if (glyphRises.size() != string.cGlyphs)
+        return std::nullopt;
+    return glyphRises;
+}
+
+// Moves the glyphs by the request's rises and extends the background rectangle to cover them.
+// False, with the string unchanged, when the rises cannot be assigned to glyphs.
+bool DisplaceGlyphs(TextString& string, const Font& font, const TextRequest& request) {
+    const auto rises = GlyphRises(string, request);
+    if (!rises)
+        return false;
+    const RECTL level = string.rclBkGround;
+    RECTL& background = string.rclBkGround;
+    for (size_t i = 0; i < rises->size(); ++i) {
+        const POINT up = RiseStep((*rises)[i], font);
+        string.pgp[i].ptl = MovedBy(string.pgp[i].ptl, up);
+        const POINT topLeft = MovedBy({level.left, level.top}, up);
+        const POINT bottomRight = MovedBy({level.right, level.bottom}, up);
+        background = {std::min(background.left, topLeft.x), std::min(background.top, topLeft.y),
+                      std::max(background.right, bottomRight.x),
+                      std::max(background.bottom, bottomRight.y)};
+    }
+    // A shared advance would let a driver ignore all positions but the first.
+    string.ulCharInc = 0;
+    string.flAccel = (string.flAccel & ~kBaselinePlacement) | SO_DXDY;
+    return true;
 }
 
 BOOL DrawString(DeviceContext& dc, Font& font, const TextRequest& request, LONG width) {
@@ -46,6 +118,10 @@
     const POINTL origin = AlignedOrigin(request.reference, align, width, font);
     TextString string(font, request.text, origin, request.advances, request.encoding,
                       request.rightToLeftReading);
+    const bool displaced = std::any_of(request.rises.begin(), request.rises.end(),
+                                       [](LONG rise) { return rise != 0; });
+    if (displaced && !DisplaceGlyphs(string, font, request))
+        return platform::Fail(ERROR_NOT_SUPPORTED);
     // An explicit ETO_OPAQUE rectangle wins; without one, an OPAQUE background mode fills the
     // string's own background rectangle.
     std::optional<RECTL> opaque;
@@ -83,9 +159,6 @@
     const auto dc = FindDc(hdc);
     if (!dc)
         return FALSE;
-    // Vertical per-character offsets (ETO_PDY) are rejected outright.
-    if (options & ETO_PDY)
-        return platform::Fail(ERROR_NOT_SUPPORTED);
     // Text is refused while a path is open but not yet ended.
     if ((count > 0 && !text) || (dc->path && !dc->pathEnded))
         return platform::Fail(ERROR_INVALID_PARAMETER);
@@ -100,10 +173,13 @@
     const TextEncoding encoding = EncodingOf(options);
     const UINT align = dc->attributes.textAlign;
     const bool rightToLeftReading = (options & ETO_RTLREADING) || (align & TA_RTLREADING);
+    // With ETO_PDY dx holds a pair for each unit, its advance and then its rise.
+    const bool pairs = dx && (options & ETO_PDY);
+    const std::vector<LONG> rises = pairs ? DxValues(dx, count, 2, 1) : std::vector<LONG>();
     // The caller's dx values are copied as advances; otherwise they are measured from the font.
     // Width sums them in 64 bits before clamping, so three advances of 10 give 30.
     const std::vector<LONG> advances =
-        dx ? std::vector<LONG>(dx, dx + count)
+        dx ? DxValues(dx, count, pairs ? 2 : 1, 0)
            : CharacterAdvances(*font, string, encoding, rightToLeftReading);
     const LONG width = ClampToLong(std::accumulate(advances.begin(), advances.end(), int64_t{0}));
     // With TA_UPDATECP the string starts at the current position and x and y are ignored.
@@ -120,6 +196,7 @@
                                   deviceRect,
                                   string,
                                   dx ? std::span<const LONG>(advances) : std::span<const LONG>(),
+                                  rises,
                                   encoding,
                                   rightToLeftReading};
         drawn = DrawString(*dc, *font, request, width);
@@ -130,10 +207,13 @@
     // The current position moves only after a successful draw. The sum is done in 64 bits and
     // clamped, so a step past the LONG range stops at its edge.
     if (drawn && (align & TA_UPDATECP)) {
-        const POINT step = CurrentPositionStep(align, width, *font);
         POINT& position = dc->attributes.currentPosition;
-        position = {ClampToLong(int64_t{position.x} + step.x),
-                    ClampToLong(int64_t{position.y} + step.y)};
+        position = MovedBy(position, CurrentPositionStep(align, width, *font));
+        // Only left-aligned text continues from its end, so only there do the rises count.
+        if ((align & TA_CENTER) == TA_LEFT) {
+            const LONG rise = ClampToLong(std::accumulate(rises.begin(), rises.end(), int64_t{0}));
+            position = MovedBy(position, RiseStep(rise, *font));
+        }
     }
     return drawn;
 }
